The CSV and beancount exports each carry their own copy of the loop that puts a text in double quotes and escapes characters in it. The quoting should be written once, so the two formats cannot drift apart, with the exported text unchanged.

AppendCsvField and AppendBeancountString both write an opening double quote, copy the text character by character, put an extra character in front of those that need it, and write the closing quote. They differ in two respects. CSV escapes only the double quote, by doubling it, while beancount escapes the double quote and the backslash, each with a backslash. Those rules are the part worth reading, yet they sit inside two almost identical loops, and a correction to one loop is easily forgotten in the other.

I put the loop in a helper, AppendQuoted, which takes the set of characters to escape and the escape character as parameters. Each caller then states its rule in a single call. I considered having the CSV function call the beancount one with a flag, but that would hide one format's rule inside the other's function. The decision whether a CSV field needs quotes at all stays in AppendCsvField, because beancount always quotes its strings and has no such question. Both functions keep their signatures, so their callers need no change.

For the CSV field 5" nails, box the present loop gives "5"" nails, box", and the call with a double quote as both the special character and the escape gives the same. For the beancount text a\b "c" the present loop gives "a\\b \"c\"", and so does the call with the double quote and the backslash as special characters. A backslash in a quoted CSV field remains single, since it is not in the set passed there. An empty beancount text still becomes a pair of quotes, because the loop simply does not run.

The helper has to be defined above AppendCsvField, its first user. A test should pin down a CSV field with a comma, a double quote and a backslash together, and a beancount text with both a double quote and a backslash, because these inputs tell the two rules apart. An empty beancount text is worth a case as well.

@@ -180,6 +180,16 @@
   out += commodity.suffix;
 }
 
+// The text in double quotes, with `escape` in front of each character of it that is one of `special`.
+void AppendQuoted(std::string& out, std::string_view text, std::string_view special, char escape) {
+  out += '"';
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += escape;
+    out += c;
+  }
+  out += '"';
+}
+
 void AppendCsvField(std::string& out, std::string_view field) {
   const bool quote = (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
                      field.find(',') != std::string_view::npos || field.find('"') != std::string_view::npos;
@@ -187,21 +197,11 @@
     out.append(field);
     return;
   }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(out, field, "\"", '"');
 }
 
 void AppendBeancountString(std::string& out, std::string_view text) {
-  out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(out, text, "\"\\", '\\');
 }
 
 // Reads the number an amount's text begins with, skipping a commodity in
